Two cases leave the user without the reason why a start failed. An error whose own text is empty or blank is reported as a caption with nothing after it, in the message box and on standard error alike. And when the message box itself throws, the reason it should have shown is lost: unreadable settings, an application that cannot be started, or an unexpected error. Such an error should get the general unexpected-error text. When the box fails, its message should go to standard error together with why the box failed, and the start should end with exit code 1.

The weakness is in how this code tells its last words. ReportUnexpected rethrows the current exception and passes error.what() straight to windows.ShowMessage. RunWithoutDisplay, RunRestorePrevious and RunCheckOnly pass error.what() straight to WriteMessageToStandardError. The general text kUnexpectedError is used only by the catch (...) branch, that is, for something that is not a std::exception at all.

An exception derived from std::exception may still say nothing. Take a std::runtime_error built from an empty string that escapes the release check in RunCheckOnly. Today the first handler matches, and standard error gets the caption, a colon and nothing more. Had the same code thrown an int, the user would have read kUnexpectedError. The less informative report comes from the better typed error, which is the wrong way round.

The second gap is ShowMessage itself. Its contract covers the case where no window can be shown: the caption and the text then go to standard error. It does not promise that it never throws, and a window system that has just failed is a likely place for another failure. Launch calls it with launch.why, and the settings branch calls it with check.SettingsFault.message, both unprotected.

Suppose launch.why is "cannot start app" and ShowMessage throws a std::runtime_error saying "no font". Launch never reaches its return 1, and launch.why goes away with the unwinding. ReportUnexpected is presumably what the outer handler calls next, so it tries a box that says "no font". If that box throws as well, the exception leaves ReportUnexpected, and probably the whole start-up function too, whose result main returns directly. In neither case does the user read "cannot start app".

I want one place that decides what an error says, and one that decides how a message gets out. CurrentErrorText rethrows the error being handled, as ReportUnexpected does now, and returns its text if that holds anything but blanks, tabs and line breaks. For every other error it returns kUnexpectedError. With the empty std::runtime_error the report in RunCheckOnly becomes the caption followed by kUnexpectedError. With "disk full" it stays "disk full", because a text with content is returned as it is, untrimmed.

TellUser wraps ShowMessage. When the box throws, it writes the same caption and text to standard error, then a second line with the box's own error. In the example above, standard error gets "Error: cannot start app" followed by "Message box: no font", and Launch goes on to its return 1. The wanted message comes first because it is what the user has to act on; the second line only explains why no box appeared. I keep that second line because the box's error would otherwise vanish without a trace.

I considered checking for an empty text at each report instead. That would repeat the same condition in four functions, each of which already repeats the same pair of handlers. With CurrentErrorText the three console paths need a single catch (...) that covers both kinds of error. I also considered protecting only ReportUnexpected. That would stop the exception from escaping, but launch.why and the settings message would still be replaced by the window's error, so the wrapper belongs at those two calls as well.

The order of evaluation matters because both helpers work with the current exception. In ReportUnexpected, CurrentErrorText runs as an argument before TellUser is entered, so it reads the original error. Inside the handler in TellUser, the current exception is the box's own, and that is the one the second line should describe. CurrentErrorText must be called only from a handler, since a bare throw with no active exception ends the program; its comment says so.

One odd case remains, and I accept it: a box that was shown and then throws while closing leads to the same text on standard error too. Telling the reason twice is much better than not telling it. When ShowMessage returns normally, TellUser adds nothing, so an implementation that already falls back to standard error prints its message once. The return values in Launch and the settings branch do not change; they are now also reached when the box throws.

Tests should pin both halves. A windows double whose ShowMessage throws, combined with a missing settings file, should give exit code 1 and the settings message on standard error, with the box's error on the line after it. A check that throws an error with an empty text should make RunCheckOnly return 1 and print the general text, and a text of blanks alone should do the same. An error with a real text should still be printed word for word, so that the fallback cannot swallow a useful message.

@@ -69,14 +69,34 @@
     StartupWindows& windows;
 };
 
-void ReportUnexpected(StartupWindows& windows) {
+// What the error being handled says; kUnexpectedError for one that says nothing: it is no
+// std::exception, or its text is empty or blank. Only for use inside a handler.
+std::string CurrentErrorText() {
     try {
         throw;
     } catch (const std::exception& error) {
-        windows.ShowMessage(kLastChanceCaption, error.what());
-    } catch (...) {
-        windows.ShowMessage(kLastChanceCaption, kUnexpectedError);
-    }
+        const std::string text = error.what();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    } catch (...) {
+        // Nothing to read from it: the general text below.
+    }
+    return kUnexpectedError;
+}
+
+// Shows a message box. When the box itself fails, the message goes to standard error, and
+// after it why there was no box: the window's error must not take the message's place.
+void TellUser(StartupWindows& windows, const std::string& caption, const std::string& text) {
+    try {
+        windows.ShowMessage(caption, text);
+    } catch (...) {
+        WriteMessageToStandardError(caption, text);
+        WriteMessageToStandardError("Message box", CurrentErrorText());
+    }
+}
+
+// Tells the user of the error being handled. Only for use inside a handler.
+void ReportUnexpected(StartupWindows& windows) {
+    TellUser(windows, kLastChanceCaption, CurrentErrorText());
 }
 
 // What a user needs to learn why a start only started the application: one line in the log
@@ -108,7 +128,7 @@
 int Launch(StartupWindows& windows) {
     const TLaunchResult launch = LaunchManagedApplication();
     if (launch.outcome != TLaunchResult::Outcome::Failed) return 0;
-    windows.ShowMessage("Error", launch.why);
+    TellUser(windows, "Error", launch.why);
     return 1;
 }
 
@@ -168,10 +188,8 @@
             WriteMessageToStandardError("Error", launch.why);
         FinishStartWatch();
         return launch.Started() ? 0 : 1;
-    } catch (const std::exception& error) {
-        WriteMessageToStandardError(kLastChanceCaption, error.what());
-    } catch (...) {
-        WriteMessageToStandardError(kLastChanceCaption, kUnexpectedError);
+    } catch (...) {
+        WriteMessageToStandardError(kLastChanceCaption, CurrentErrorText());
     }
     return 1;
 }
@@ -205,7 +223,7 @@
         using Kind = TSettingsFault::Kind;
         if (check.SettingsFault.kind == Kind::SettingsMissing ||
             check.SettingsFault.kind == Kind::SettingsUnusable) {
-            windows.ShowMessage("Error", check.SettingsFault.message);
+            TellUser(windows, "Error", check.SettingsFault.message);
             return 1;
         }
         if (UpdaterState.InternetSession) UpdaterState.InternetSession->Close();
@@ -224,10 +242,8 @@
         const bool done = windows.ReturnToPreviousVersion(message);
         std::fprintf(done ? stdout : stderr, "%s\n", message.c_str());
         return done ? 0 : 1;
-    } catch (const std::exception& error) {
-        WriteMessageToStandardError(kLastChanceCaption, error.what());
-    } catch (...) {
-        WriteMessageToStandardError(kLastChanceCaption, kUnexpectedError);
+    } catch (...) {
+        WriteMessageToStandardError(kLastChanceCaption, CurrentErrorText());
     }
     return 1;
 }
@@ -270,10 +286,8 @@
             PrintLine(newer ? "It is newer: a start offers it in the \"Release available\" dialog."
                             : "It is not newer: a start starts the application.");
         return 0;
-    } catch (const std::exception& error) {
-        WriteMessageToStandardError(kLastChanceCaption, error.what());
-    } catch (...) {
-        WriteMessageToStandardError(kLastChanceCaption, kUnexpectedError);
-    }
-    return 1;
-}
+    } catch (...) {
+        WriteMessageToStandardError(kLastChanceCaption, CurrentErrorText());
+    }
+    return 1;
+}
